When a check in the touch and text edge tests fails, its message often does not say which case went wrong. Two of the edit-range cases carry the same label, the navigation stack size and the selection checks have no label, and a tap or swipe failure gives bare numbers without the expected outcome. A missed button event also fails at the later taps in the row. Failures there, and in the bullet check of the secure field, should identify the input and explain the mismatch, so that the output alone is enough to start from. What the tests accept must stay the same.

These tests are mostly tables of boundary cases run in loops, so one source line performs the same check for several inputs. The file and line of a failure therefore do not identify the case; only the text streamed after the check does. That text is uneven today: some checks print a raw coordinate pair, some print a label that is not unique, and some print nothing.

The clearest defect is in the edit-range loop. Its three EXPECT_EQ checks are labelled with c.offered, which is the expected outcome and not the input. The text is ab界d, four UTF-16 units, so the ranges {4, 5} and {10, 5} are both cut to location 4 and length 0, and both expect the offer "4,0 X". They also expect the same text and the same caret.

Take a field that cuts {4, 5} correctly but puts the caret at 4 for {10, 5}. At present the failure shows 4 against 5 with the label "4,0 X", which fits either case. With the new label it reads "replacing {10, 5} of ab界d with X should leave the caret after the X", and there is only one case it can mean. The EXPECT_TRUE on replaceCharacters has no label at all now, and it gets the same prefix.

The selection checks after that loop have a related problem. They compare location and length separately and without a message, so a wrong length for {9, 1} is reported as 1 against 0, and the reader has to go back to the source to learn what was selected. I want one comparison that shows the whole range: the same fault then reads "{4, 1}" against "{4, 0}", followed by "selecting {9, 1} of abcd".

I compare the ranges through their text and not as ns::Range values. Range does have operator==, so EXPECT_EQ would compile, but the header declares no way to print it, and the test framework would probably fall back to dumping its bytes. The text form holds both numbers in full, so two ranges have equal text exactly when they are equal. The comparison is as strict as the two it replaces.

The tap check prints only the end point. For the end at 106,108 a failure today shows 0 against 1 and "106,108". The reader must know that the touch began at 100,100 and work out the distance to see that this is a case lying exactly on the limit. The new message is "a touch from 100,100 to 106,108, 10 points long, should count as a tap". For 108,108 it gives 11.3137 points and "should not count as a tap".

The start point now appears in two places, the touch itself and the message, so I name it start and pass the same value to both. Otherwise someone could move the touch and leave the message describing the old position. The distance is computed with std::hypot from the two points for the same reason, and the comparison itself does not depend on it.

In the back-swipe loop the first check says "from" a start "by" a share, and the second one, on the size of the stack, says nothing. A failure of the second shows only 2 against 1 or the reverse. Both checks concern the same gesture, so both should carry the same description: where the swipe starts and ends, its share of the width, and whether the page should pop.

With a start of 5, a share of 0.29 and a width of 375, the new text is "a swipe from x = 5 to x = 113.75, 0.29 of the width 375, should keep the page". The end point follows the same formula as the endTouch call. The width is the one measured from the navigation view, so the message stays right on a screen of another size.

I build these two texts in a std::ostringstream and not directly after the check. The default stream precision of six digits keeps 0.29 as 0.29, whereas the framework's own message stream probably uses enough digits to print it as 0.28999999999999998. A separate function also lets the two swipe checks share one text. SCOPED_TRACE is the obvious alternative, but the checks here already stream their own labels, and I prefer to keep to that.

The repeated-touch test has another weakness. Its counters are compared as running totals, so one missed event shifts every later total. If the second tap fails to send touch-down, downs is 1 against 2 after that tap and then 2 against 3 after the third, although the third tap behaved correctly. I take the values before each tap and check the difference, which leaves one failure, at tap 2, with 0 against 1.

This does not weaken the test. If every tap adds exactly one touch-down, the totals are 1, 2 and 3, and the reverse holds too. The same goes for repeats, which must grow by 0 at the first tap and by 1 at the second and third. The existing comment says that after tap n there are n downs and n - 1 repeats. That is still true, but it no longer explains the checks, so it has to be rewritten.

The bullet check of the secure field needs a different kind of help. It has no loop, but its expected value is a string of repeated three-byte characters, and four of them are hard to tell from eight in a dump of escapes. The likely mistake is counting bytes instead of characters, which for 密码ab gives eight bullets. I state the expected size, 12 bytes, next to the actual one, so that mistake shows up as 24 bytes. The equality on the full string remains the real check.

On the passing side nothing should change: the gestures, edits and expected outcomes are the same, and the messages only read values the tests already have. What needs checking is the wording itself, by temporarily turning around one expected value in each table and reading the output. The two cases that share "4,0 X" deserve the closest look there, because they are the ones that cannot be told apart now.

@@ -8,11 +8,37 @@
 #include "os/uikit/NavigationController.h"
 #include "os/uikit/TextField.h"
 
+#include <cmath>
+#include <sstream>
+
 using namespace uitest;
 
 namespace {
 
 class EdgesTest : public UIKitTest {};
+
+// Texts for the failure messages. They name the input of a case, and for the gestures also the
+// outcome expected, so that a failure inside a loop points at one case.
+
+// The range as the cases write it: "{10, 5}".
+std::string rangeText(ns::Range range) { return ns::format("{%lu, %lu}", range.location, range.length); }
+
+// "a touch from 100,100 to 106,108, 10 points long, should count as a tap"
+std::string tapText(cg::Point start, cg::Point end, bool counts) {
+    std::ostringstream text;
+    text << "a touch from " << start.x << "," << start.y << " to " << end.x << "," << end.y << ", "
+         << std::hypot(end.x - start.x, end.y - start.y) << " points long, should " << (counts ? "" : "not ")
+         << "count as a tap";
+    return text.str();
+}
+
+// "a swipe from x = 5 to x = 140, 0.36 of the width 375, should pop the page"
+std::string swipeText(double startX, double share, double width, bool pops) {
+    std::ostringstream text;
+    text << "a swipe from x = " << startX << " to x = " << startX + share * width << ", " << share
+         << " of the width " << width << ", should " << (pops ? "pop" : "keep") << " the page";
+    return text.str();
+}
 
 TEST_F(EdgesTest, ATapCountsWhenItEndsWithinTenPointsEvenWithoutAMove) {
     auto root = ui::ViewController::create();
@@ -33,9 +59,10 @@
         // The counter runs on over the cases, so the check compares it with its value before this
         // touch.
         int before = taps;
-        auto touch = window->beginTouch({100, 100});
+        const cg::Point start{100, 100};
+        auto touch = window->beginTouch(start);
         window->endTouch(touch, end);
-        EXPECT_EQ(taps - before, counts ? 1 : 0) << end.x << "," << end.y;
+        EXPECT_EQ(taps - before, counts ? 1 : 0) << tapText(start, end, counts);
     }
 }
 
@@ -62,8 +89,9 @@
         window->endTouch(touch, {c.startX + c.distance * width, 300});
         // The pop, or the return of the page, must finish before the stack is read.
         advance(0.4);
-        EXPECT_EQ(nav->topViewController() != second, c.pops) << "from " << c.startX << " by " << c.distance;
-        EXPECT_EQ(nav->viewControllers().size(), c.pops ? 1u : 2u);
+        const std::string swipe = swipeText(c.startX, c.distance, width, c.pops);
+        EXPECT_EQ(nav->topViewController() != second, c.pops) << swipe;
+        EXPECT_EQ(nav->viewControllers().size(), c.pops ? 1u : 2u) << swipe;
     }
 }
 
@@ -98,23 +126,28 @@
         auto offers = std::make_shared<Offers>();
         field->setDelegate(offers);
         field->setText("ab界d");
-        EXPECT_TRUE(field->replaceCharacters(c.range, "X"));
+        // The messages name the range passed in and not the one offered: {4, 5} and {10, 5} are
+        // both offered as "4,0 X".
+        const std::string edit = "replacing " + rangeText(c.range) + " of ab界d with X";
+        EXPECT_TRUE(field->replaceCharacters(c.range, "X")) << edit << " should be allowed";
         // Comparing the whole list also proves that the delegate was asked once, and that the
         // setText above, made with the delegate already in place, did not ask it.
-        EXPECT_EQ(offers->offered, std::vector<std::string>{c.offered}) << c.offered;
-        EXPECT_EQ(field->text(), c.text) << c.offered;
-        EXPECT_EQ(field->selectedRange().location, c.caret.location) << c.offered;
+        EXPECT_EQ(offers->offered, std::vector<std::string>{c.offered})
+            << edit << " should ask the delegate once, with the range cut at the end of the text";
+        EXPECT_EQ(field->text(), c.text) << edit << " should change only what lies inside the text";
+        EXPECT_EQ(field->selectedRange().location, c.caret.location)
+            << edit << " should leave the caret after the X";
     }
     auto field = ui::View::create<ui::TextField>(cg::RectMake(0, 0, 200, 40));
     field->setText("abcd");
     // Selections are cut by the same rule: with four characters {2, 50} becomes {2, 2}, and {9, 1}
-    // becomes {4, 0}.
-    field->setSelectedRange({2, 50});
-    EXPECT_EQ(field->selectedRange().location, 2u);
-    EXPECT_EQ(field->selectedRange().length, 2u);
-    field->setSelectedRange({9, 1});
-    EXPECT_EQ(field->selectedRange().location, 4u);
-    EXPECT_EQ(field->selectedRange().length, 0u);
+    // becomes {4, 0}. The ranges are compared as text, so a failure shows location and length
+    // together.
+    const std::pair<ns::Range, ns::Range> selections[] = {{{2, 50}, {2, 2}}, {{9, 1}, {4, 0}}};
+    for (const auto& [asked, cut] : selections) {
+        field->setSelectedRange(asked);
+        EXPECT_EQ(rangeText(field->selectedRange()), rangeText(cut)) << "selecting " << rangeText(asked) << " of abcd";
+    }
 }
 
 TEST_F(EdgesTest, ASecureFieldShowsOneBulletPerCharacterAndThePlaceholderWhenEmpty) {
@@ -126,7 +159,9 @@
     field->setText("密码ab");
     // Four bullets in UTF-8. The text has four characters but eight bytes, so a count by bytes
     // would show twice as many.
-    EXPECT_EQ(field->displayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(field->displayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2")
+        << "密码ab should show as 4 bullets of 3 bytes each, 12 bytes in all, but shows as "
+        << field->displayText().size() << " bytes";
     // The show-password buttons turn the secure entry off: the text itself is shown.
     field->setSecureTextEntry(false);
     EXPECT_EQ(field->displayText(), "密码ab");
@@ -141,13 +176,16 @@
     int downs = 0, repeats = 0;
     button->addAction([&](ui::Control&) { ++downs; }, ui::ControlEventTouchDown);
     button->addAction([&](ui::Control&) { ++repeats; }, ui::ControlEventTouchDownRepeat);
-    // The counters are never reset, so after tap n there have been n downs and n - 1 repeats: a
-    // repeated tap sends the plain touch-down event as well as the repeat event.
+    // A repeated tap sends the plain touch-down event as well as the repeat event. The counters run
+    // on over the taps, so the checks compare them with their values before this tap: an event
+    // missed at one tap then fails at that tap alone.
     for (int tapCount : {1, 2, 3}) {
+        int downsBefore = downs, repeatsBefore = repeats;
         auto touch = window->beginTouch({100, 70}, tapCount);
         window->endTouch(touch, {100, 70});
-        EXPECT_EQ(downs, tapCount);
-        EXPECT_EQ(repeats, tapCount - 1);
+        EXPECT_EQ(downs - downsBefore, 1) << "touch-down events sent by tap " << tapCount << " in a row";
+        EXPECT_EQ(repeats - repeatsBefore, tapCount > 1 ? 1 : 0)
+            << "touch-down-repeat events sent by tap " << tapCount << " in a row";
     }
 }
 
